When the probe already has a move or a call in progress, it treats any call it is handed as a further piece of that activity and adds the granted time without looking at which function the piece names. If a piece for `probo_left()` arrives during a `probo_scan()`, the scan gets the extra time and the turn to the left is silently lost. A piece naming another function than the one in progress should stop the game as a broken invariant, with a message naming both. Pieces of the same function must keep extending the grant as today, whatever their arguments.

A call of the probe can arrive in several pieces, each granting some time units in `next_step`. The first piece starts a move or an `ApiProcess`, and later ones only raise `max_time_use` on whichever of the two is in progress. The two branches that do this read `call->next_step` and nothing else of the piece. The comment there says that the arguments are not read, but the function is not read either, so the code assumes that the piece belongs to the activity in progress without testing it.

When that assumption fails, the result is misleading. Suppose a `probo_scan()` is in progress with a grant of 20 and a piece for `probo_left()` arrives with a `next_step` of 10. Today the scan's `max_time_use` becomes 30, the probe never turns, and no failure is raised. The scan later ends with its own answer, which the program probably takes as the answer to its turn. The mistake would then show up far from its cause, as a probe facing the wrong way or an odd value in a player's program.

The surrounding code already treats ordering mistakes in this exchange as broken invariants. A call that arrives in the turn in which the previous one finishes ends in `platform::fatal`, with the call in the message. A piece of the wrong function is the same sort of mistake, so it should end the same way. Ignoring the piece would leave its caller waiting, and starting it would overwrite an unfinished activity or put a second one beside it, so neither is a sensible recovery.

The remaining question is how to know which function is in progress. An `ApiProcess` carries its `api`, so its signature is at hand. A `MoveChain` carries only a `MoveReason`, but for the probe `ApiCallForward` and `ApiCallLeft` each stand for exactly one function. I can therefore map the reason back to a signature, and both branches can share one helper that compares the signatures and then extends the grant. The two move signatures would otherwise be spelled both in the function table and in that mapping, so I give them named constants that both places use. `MoveReason` also has `Launched`, which no function of the probe starts. The mapping has to handle it to be complete, and failing there is more honest than inventing a signature.

I compare the function only. The existing comment states deliberately that the arguments of a further piece are not read, and I keep that rule, so a `transmit(vv)` piece with other values still just extends the transmission in progress. I also leave `partial` out of the check. It counts the time granted by earlier barriers, which says nothing about which function is being served, so it could not detect this mistake.

With the check in place, the scan example stops with a message that holds the debug form of the `probo_left()` piece, the signature `probo_scan()` and the 20 time units granted so far. The comparison comes before the addition, so the number in the message is the grant before the foreign piece. A forward move granted 20 that receives a `transmit(vv)` piece of 15 behaves alike: today its grant becomes 35, and afterwards it fails and names `probo_forward()`. Correct input gives what it gives now, so a scan granted 20 that receives another scan piece of 20 still has a grant of 40.

One thing still has to be checked outside this code: a program that is stopped and restarted during a call must leave the probe with nothing in progress before its first new call arrives. That is probably so, because resetting the probe to the start is specified to do exactly that. If some path skipped the reset, the new program's first call would already be swallowed today, and the failure would merely make that visible.

Tests should pin down both branches. For a call in progress, a piece of the same function with different arguments must extend the grant, and a piece of another function must fail with both functions in the message. For a move, a further `probo_forward()` piece must extend the chain, while a `probo_left()` piece during a forward move must fail. That last pair matters because it is the case that relies on mapping the move's reason back to its function.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -14,13 +15,17 @@
 
 // The probe's game functions.
 enum class ProbeFunction : std::uint8_t { Forward, Left, Scan, Location, Use, Transmit, Receive };
+
+// The signatures of the two moves; a move in progress is traced back to its function by them.
+constexpr std::string_view k_forward_signature = "probo_forward()";
+constexpr std::string_view k_left_signature = "probo_left()";
 
 ProbeFunction probe_function(const robo_api::Api& api) {
   // The table is built once, on the first call. Its keys are full signatures, argument part
   // included, so they must match the text of the function table exactly.
   static const auto k_rows = function_rows<ProbeFunction>({
-      {"probo_forward()", ProbeFunction::Forward},
-      {"probo_left()", ProbeFunction::Left},
+      {k_forward_signature, ProbeFunction::Forward},
+      {k_left_signature, ProbeFunction::Left},
       {"probo_scan()", ProbeFunction::Scan},
       {"probo_location()", ProbeFunction::Location},
       {"probo_use()", ProbeFunction::Use},
@@ -114,6 +119,32 @@
   probe.api_process = std::move(started);
 }
 
+// The signature of the function that started a move of the probe.
+std::string_view move_signature(MoveReason reason) {
+  switch (reason) {
+    case MoveReason::ApiCallForward:
+      return k_forward_signature;
+    case MoveReason::ApiCallLeft:
+      return k_left_signature;
+    // No function of the probe launches it.
+    case MoveReason::Launched:
+      break;
+  }
+  platform::fatal("the probe is in a move that none of its functions starts");
+}
+
+// Adds the time of a further piece to `granted`, the grant of the activity that the function
+// `in_progress` started. A piece of another function is a broken invariant: its time would go to
+// the wrong activity and its own effect would be lost.
+void extend_grant(std::uint64_t& granted, std::string_view in_progress,
+                  const PricedExternalCall& piece) {
+  if (piece.api.signature != in_progress) {
+    platform::fatal(fmt::format("external call {} while {} is in progress with {} time units granted",
+                                to_string(piece), in_progress, granted));
+  }
+  granted += piece.next_step;
+}
+
 }  // namespace
 
 ProbeEvents probe_external_call(Probe& probe, double dt, const PricedExternalCall* call,
@@ -149,13 +180,14 @@
       platform::fatal(
           fmt::format("api-call-finished at the same time as external call {}", to_string(*call)));
     }
-    // A further piece of the call in progress only extends its grant.
+    // A further piece of the call in progress only extends its grant; it must name the same
+    // function.
     if (probe.api_process) {
       // The new piece's arguments are not read: a first grant of 20 and a further piece of 20
       // simply give 40.
-      probe.api_process->max_time_use += call->next_step;
+      extend_grant(probe.api_process->max_time_use, probe.api_process->api.signature, *call);
     } else if (probe.moves) {
-      probe.moves->max_time_use += call->next_step;
+      extend_grant(probe.moves->max_time_use, move_signature(probe.moves->reason), *call);
     } else {
       // Starting comes after the advance, so a new call gets none of this turn's time and first
       // progresses on the next turn.
